A fog ramp can hold keys with an amount between 0 and 1, but exponential and squared exponential fog take no account of them when an opaque key sets the far distance. A ramp that asks for half fog at 5000 and full fog at 75000 looks almost clear at 5000. Both exponential types should be at least as thick at such a key as its amount asks, provided its distance is above 0. Ramps whose keys are already met should look as they do now. Linear fog, the near and far distances and the opaque distance should not change.

The ramp is a list of (distance, amount) keys, and the struct comment allows any amount from 0 to 1. derive_range reduces that list to two numbers, though. A key with amount 0 can set near_distance, a key with amount 1 can set far_distance, and a key in between matters only when no key reaches 1 and it happens to be the last one. GVI_fog_apply then sees near and far, so whatever the middle of the ramp says is already lost.

For the two exponential types the loss is larger, because near is not used either. Type 1 programs a density of log(256) / far, and the default branch programs sqrt(log(256)) / far. Each curve is fixed by a single point, the one where 1/256 of the colour survives. The game creates its "HAZE" fog as exponential squared, so this is the type where a shaped ramp would be most useful.

Take the keys (250, 0), (5000, 0.5), (75000, 1) at visibility 1. Today type 2 gets a density of about 2.355 / 75000, which is 0.0000314. At distance 5000 that replaces only about 2.4 percent of the colour, although the key asks for 50 percent. Type 1 does better, with about 31 percent, but it also falls short.

One exponential curve has one free parameter, so it cannot pass through several keys. I therefore need a rule for which key wins. I choose the thickest: the density is the smallest one that gives every partial key at least its amount and still leaves no more than 1/256 at far. Averaging or least squares would let the fog become thinner than it is now at far, and geometry would then vanish visibly where channels cut their far plane at the opaque distance. With the thickest rule the density can only rise from today's value.

Storing densities is the obvious form, but I prefer to store a distance for each type, which I call its reach: the distance at which 1/256 of the colour survives. It starts at far_distance, and each partial key can only shorten it. The density formula then keeps its present shape, with the reach times visibility in place of far. When no key shortens the reach, the same product of far and visibility goes into the division, so the result matches today's without a detour through a maximum of reciprocals.

The reach of a key follows from its fog depth, which is minus the logarithm of the surviving colour. In exponential fog the depth grows in proportion to distance, so the reach is the key's distance times log(256) / depth. In squared exponential fog the depth grows with the square of the distance, so the factor is the square root of that ratio. For amount 0.5 the ratio is 8. The key at 5000 therefore gives a reach of 40000 for type 1 and about 14142 for type 2. Both are below 75000, and with those reaches each curve replaces 50 percent at distance 5000.

A key that is already satisfied must change nothing. If the middle key is (60000, 0.5) instead, its reach is 480000 for type 1 and about 169706 for type 2. Both lie beyond 75000, so far_distance stands and the density is the present one. A ramp with only clear and opaque keys never gets as far as this comparison, because the loop skips both kinds of key.

Amounts just below 1 need a limit. An amount of 0.999 has a depth of about 6.9, which is more than log(256), about 5.545. Without a cap such a key would yield a reach shorter than its own distance, and even a key standing at far would make the fog thicker. I cap the depth at the opaque depth, so the reach of a key is at least its distance, and keys at or beyond far have no effect. At the other end, log1p keeps very small amounts accurate, and their huge reach loses against far.

A partial key at distance 0 cannot be met, since both exponential curves are fully clear at the eye. Its reach would be 0 and the density infinite, so it has to be skipped. An empty ramp has far 0 today and therefore an infinite density. That case stays as it is, because the reach starts from the same 0.

The reaches belong at the end of derive_range, after the fallback that picks far when no key reaches amount 1, because they start from the final far value. The comment at the top says derive_range runs whenever the keys change, so they stay in step with near and far. I derive both reaches together and not just the one for the current type, so that changing the type needs no new derivation. Visibility stays out of the stored values and is applied in GVI_fog_apply. At visibility 0.5 the half-fog key thus moves from 5000 to 2500, in the same way as far moves.

I leave GVI_fog_opaque_distance alone, although fog may now be opaque before it. Channels use its value, and the craft damage code reads the far distance of "HAZE", so shortening either would change more than the look of the fog. A far plane behind the point of full fog costs some drawing but shows nothing wrong. Linear fog also stays as it is: it honours the near key, and starting it earlier to meet a middle key would put fog where the ramp asks for clear air.

A test should set the 5000 ramp and check that the programmed density gives half fog at 5000 for types 1 and 2, and at 2500 with visibility 0.5. It should also pin that the 60000 ramp and a plain two-key ramp give log(256) / far and sqrt(log(256)) / far, that a partial key at distance 0 leaves the density finite, and that a 0.999 key at far does not raise it. Finally, near, far and the opaque distance should be the same with and without the middle key.

@@ -3,8 +3,9 @@
  * distance whenever the keys change. The visibility factor scales both when the fog is used.
  * GVI_fog_opaque_distance is far times visibility, and channels use it to cut their far plane
  * short and to pick their erase colour. GVI_fog_apply programs GL fixed-function fog as linear,
- * exponential or squared exponential (types 0, 1, 2), with exponential densities chosen so that
- * 1/256 of the colour survives at the opaque distance.
+ * exponential or squared exponential (types 0, 1, 2). Exponential densities are chosen so that 1/256
+ * of the colour survives at the opaque distance, or sooner when a partial key (an amount between 0
+ * and 1) asks for thicker fog than that.
  */
 #include "engine/scene/fog.h"
 
@@ -21,7 +22,9 @@
 #include "engine/render/sgl.h"
 
 // type is 0 (linear), 1 (exp) or 2 (exp2). A key holds a distance of at least 0 and an amount from
-// 0 to 1. near and far are always derived from the keys and never set directly.
+// 0 to 1. near and far are always derived from the keys and never set directly, and so are the
+// reaches: the distances, before visibility, at which exp and exp2 fog leave 1/256 of the colour.
+// A reach is far, or less when a partial key needs thicker fog.
 struct GV_Fog {
     uint32_t tag;
     std::string name;
@@ -31,6 +34,7 @@
     int key_count;
     float keys[GV_FOG_MAX_KEYS][2];
     float near_distance, far_distance;
+    float exp_reach, exp2_reach;
     float visibility, visibility_rate, visibility_min;
 };
 
@@ -42,6 +46,38 @@
 FogModule g_fog;
 
 bool valid(const GV_Fog *fog) { return GVI_kind_is(fog, GV_KIND_FOG); }
+
+// Fog depth is -log of the share of the colour that survives. Fog counts as opaque at the depth
+// where 1/256 survives.
+const float OPAQUE_DEPTH = std::log(256.0f);
+
+// The depth at which fog replaces `amount` (below 1) of the colour. It is capped at the opaque
+// depth, so an amount of 0.999 asks for no more than opaque fog does.
+float depth_of_amount(float amount)
+{
+    return std::min(-std::log1p(-amount), OPAQUE_DEPTH);
+}
+
+// Shortens the reaches from far until both exponential types are at least as thick at every partial
+// key as its amount asks. One curve cannot pass through all keys, so the most demanding key decides.
+// Keys (5000, 0.5), (75000, 1) give an exp reach of 40000 and an exp2 reach of about 14142.
+void derive_reaches(GV_Fog *fog)
+{
+    fog->exp_reach = fog->far_distance;
+    fog->exp2_reach = fog->far_distance;
+    for (int i = 0; i < fog->key_count; i++) {
+        float distance = fog->keys[i][0];
+        float amount = fog->keys[i][1];
+        // Clear keys ask for no fog, and opaque keys are covered by far.
+        if (amount <= 0.0f || amount >= 1.0f) continue;
+        // Exponential fog is always clear at distance 0, so a key there cannot be met.
+        if (distance <= 0.0f) continue;
+        // Depth grows with the distance in exp fog and with its square in exp2 fog.
+        float ratio = OPAQUE_DEPTH / depth_of_amount(amount);
+        fog->exp_reach = std::min(fog->exp_reach, distance * ratio);
+        fog->exp2_reach = std::min(fog->exp2_reach, distance * std::sqrt(ratio));
+    }
+}
 
 // near = distance of the last key with amount 0 (0.0001 when none);
 // far = the first distance whose amount is 1.
@@ -60,6 +96,8 @@
     // With no key reaching amount 1, far is the last key's distance, and with no keys it stays 0.
     // Keys (100, 0), (200, 0), (500, 0.5) give near 200 and far 500.
     if (!far_found && fog->key_count > 0) fog->far_distance = fog->keys[fog->key_count - 1][0];
+    // The reaches start from far, so they come last.
+    derive_reaches(fog);
 }
 
 void set_key(GV_Fog *fog, int i, float distance, float amount)
@@ -233,7 +271,8 @@
 
 int GVI_fog_is_on(const GV_Fog *fog) { return valid(fog) && fog->on; }
 
-// Visibility scales the far distance: 75000 at visibility 0.5 gives 37500.
+// Visibility scales the far distance: 75000 at visibility 0.5 gives 37500. Partial keys do not
+// shorten this distance, even where they make exponential fog opaque before it.
 float GVI_fog_opaque_distance(const GV_Fog *fog) { return fog->far_distance * fog->visibility; }
 
 void GVI_fog_apply(const GV_Fog *fog)
@@ -249,15 +288,16 @@
         sgl::glFogf(GL_FOG_END, far);
         break;
     case 1:
-        // Density that leaves 1/256 of the colour at the opaque distance.
+        // Density that leaves 1/256 of the colour at the reach, which visibility scales like far.
+        // Without a demanding partial key the scaled reach is the opaque distance.
         sgl::glFogi(GL_FOG_MODE, GL_EXP);
-        sgl::glFogf(GL_FOG_DENSITY, std::log(256.0f) / far);
+        sgl::glFogf(GL_FOG_DENSITY, OPAQUE_DEPTH / (fog->exp_reach * fog->visibility));
         break;
     default:
         sgl::glFogi(GL_FOG_MODE, GL_EXP2);
-        // Squared-exponential density: exp(-(density * far)^2) also leaves 1/256 at the opaque
-        // distance.
-        sgl::glFogf(GL_FOG_DENSITY, std::sqrt(std::log(256.0f)) / far);
+        // Squared-exponential density: exp(-(density * reach)^2) also leaves 1/256 at the scaled
+        // reach.
+        sgl::glFogf(GL_FOG_DENSITY, std::sqrt(OPAQUE_DEPTH) / (fog->exp2_reach * fog->visibility));
         break;
     }
     // The fog is enabled on every apply; channels disable it where no fog applies.
